When a level's navigation data comes from a stream whose length cannot be determined, load_path_table first collects the raw records of the whole path table in a string, and only then allocates the table's arrays and decodes into them. The entire table is therefore in memory twice, and a path table grows with the square of its size.

Loading from such a stream should need clearly less memory than two full copies. A false size must still not cause allocations far beyond the data that arrives. Loaded tables, the error text and the handling of streams with a known length stay as they are.

load_path_table has two ways to get its records. It asks bytes_left for the number of bytes between the read position and the end of the stream. With an answer, it refuses a size the stream cannot hold, allocates costs and nexts for n * n entries, and decodes one chunk of kChunkRecords at a time. Without an answer, it calls read_up_to, which gathers all the record bytes in the string unsized, and it allocates the arrays only after that.

The second way is the expensive one. A record takes 8 bytes in the stream and 8 bytes in the arrays, 4 in costs and 4 in nexts. The string is still alive while decode fills the arrays, so at that moment memory holds at least 16 bytes per record. The string also grows by appending, so its capacity is probably larger than its contents, which makes the real figure higher still.

The string exists for a good reason, and I must keep what it protects. The size is only a number in the text, so when the stream's length is unknown, nothing proves that the records are there. Allocating n * n entries at once would let a short stream with a large size claim a huge amount of memory. The storage has to follow the data, but nothing requires that storage to be raw bytes.

So I let the arrays themselves grow. Without a known length they start with room for one chunk, or for the whole table if that is smaller. Whenever the records read so far fill them, they double, and the last step stops at the table's record count. Each chunk is decoded into its final form as soon as it arrives, and the string is no longer needed.

I considered keeping the raw bytes in a list of blocks and freeing each block after decoding it. That lowers the peak as well, but it keeps two separate reading procedures and adds a container whose only purpose is to be emptied. With growing arrays the two cases differ only in the starting capacity: a known length starts at the full record count, so the growth step never runs. One loop then serves both, and read_up_to can go.

The growth step is a small template, regrow, because costs and nexts have different element types. It allocates the larger LargeArray, copies the elements in use with std::copy_n, and moves the new array over the old one. LargeArray leaves its elements uninitialised, which is fine here, because the loop writes every element past the copied ones before the table is built.

The order of the two regrow calls matters for the peak. costs is replaced completely before nexts is touched, so only one old array exists beside its replacement at any time. In the worst case that makes three arrays of nearly full length, or 12 bytes per record, against at least 16 today. Growing both arrays before releasing either would lose that advantage.

Take a table of size 200 from a stream without a known length. It has 40000 records, or 320000 bytes. Today the string holds those 320000 bytes while the arrays take another 320000, so at least 640000 bytes are in use. With the new loop the capacity goes 4096, 8192, 16384, 32768 and 40000. The peak comes when nexts makes its last step, with 40000 costs, 32768 old and 40000 new next links, which is 451072 bytes plus the fixed buffer.

The price is some copying. In that example each array copies 61440 elements over its four growth steps. Doubling keeps the total proportional to the table's size, and the present string has to move its bytes as well when it outgrows its storage. A stream with a known length copies nothing and reads the same chunks as before.

A false size stays cheap. Suppose the text says 200 but only 5000 records follow. Today read_up_to returns 40000 bytes, the length comparison fails, and the loader throws "Expected newline after path table". In the new loop the first 4096 records are decoded, the arrays grow to 8192 entries, and the next read gets 904 of the 4096 records it asks for. That read fails and throws the same message. Beyond the first chunk, the arrays never have room for more than twice the records already read.

The check on the size can become a single comparison. With a known length the limit is the number of bytes left, and otherwise it is the largest size_t. Both are divided by kRecordBytes, as both branches do now, so the record count is never multiplied before it has been checked. Doubling the capacity cannot overflow either, because in the growing case the capacity stays below a total that has passed this check.

Two edge cases deserve care. For size 0 the total is 0, the arrays are empty and the loop does not run, so the next byte must still be the line feed. For other sizes the arrays must end with exactly as many elements as there are records, since PathTable takes them as size times size values and probably checks that. Capping each step at the total guarantees this, because the loop ends only when the count of records read reaches the total, and it never exceeds the capacity.

Some comments need to follow. The opening comment says that the reader limits what it allocates to what the stream can supply, and it should now say how that works when the length is unknown. The remark in bytes_left about a reading fallback describes a separate procedure that no longer exists. kChunkRecords gets a second role as the starting capacity. The variable n only served the product n * n, so the checked record count takes its place.

A test should read through a stream buffer that implements only reading, so that tellg reports failure and the arrays have to grow. Size 64 has exactly 4096 records and must load without growing, size 65 has 4225 and grows once to exactly that number, and size 200 takes several steps. Each result should match, entry by entry, the table loaded from the same bytes in a string stream. Cutting the records off inside the first chunk and inside a later one should both give "Expected newline after path table".

@@ -4,8 +4,9 @@
  * path table block whose n*n records of 8 bytes sit raw between two text lines. load_nav_section
  * calls the readers in that fixed order for each "Dataset <n>" block, and checks each finished
  * dataset before storing it. write_nav_section emits the same layout, with the datasets in
- * ascending map index. The path table reader limits what it allocates to what the stream can
- * actually supply.
+ * ascending map index. The path table reader sizes its arrays at once when the stream's length
+ * shows that the records are there, and otherwise lets them grow with the records it has read, so
+ * a false size never makes it allocate far more than the stream supplies.
  */
 #include "engine/nav/nav_section.h"
 
@@ -30,7 +31,8 @@
 // Each path table record is the next link as a 32-bit integer, then the bits of the cost as a
 // 32-bit float, both little-endian.
 constexpr std::size_t kRecordBytes = 8;
-// Path table records are read this many at a time.
+// Path table records are read this many at a time; arrays that grow during the reading start with
+// room for as many.
 constexpr std::size_t kChunkRecords = 4096;
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host byte order.
@@ -57,25 +59,19 @@
   // to here.
   is.clear();
   is.seekg(here);
-  // Any failure means the length is unknown rather than zero, which sends the caller to the
-  // reading fallback.
+  // Any failure means the length is unknown rather than zero, and the caller then lets its arrays
+  // grow as it reads.
   if (end == std::istream::pos_type(-1) || end < here || !is) return std::nullopt;
   return static_cast<std::uint64_t>(end - here);
 }
 
-// Up to count bytes of the stream, fewer when it ends first.
-std::string read_up_to(std::istream& is, std::uint64_t count) {
-  std::string bytes;
-  char buffer[kChunkRecords * kRecordBytes];
-  while (bytes.size() < count) {
-    // Reads at most one buffer per pass, so the string grows only by the bytes really delivered.
-    const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, count - bytes.size());
-    is.read(buffer, static_cast<std::streamsize>(want));
-    bytes.append(buffer, static_cast<std::size_t>(is.gcount()));
-    // A short read at the end of the stream still keeps its gcount bytes before stopping.
-    if (!is) break;
-  }
-  return bytes;
+// Replaces the array by one of the given larger size that starts with the first used elements of
+// the old one; the elements after them are left uninitialised.
+template <typename T> void regrow(LargeArray<T>& array, std::size_t used, std::size_t size) {
+  LargeArray<T> larger(size);
+  std::copy_n(array.data(), used, larger.data());
+  // The old storage is released here, before the caller grows its next array.
+  array = std::move(larger);
 }
 
 // Reads the words up to "]" as link indices; the line must hold the "]".
@@ -201,7 +197,6 @@
   const std::string cutShort = "Expected newline after path table";
   // Computed in 64 bits, so a size such as 70000 gives 4.9e9 records without overflowing int.
   const std::uint64_t recordCount = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
-  const std::size_t n = static_cast<std::size_t>(size);
   const auto decode = [](const char* bytes, std::size_t records, float* costs, std::int32_t* nexts) {
     for (std::size_t r = 0; r < records; ++r) {
       const char* record = bytes + r * kRecordBytes;
@@ -213,36 +208,35 @@
   };
 
   const std::optional<std::uint64_t> left = bytes_left(is);
-  std::string unsized;
-  // The test divides the byte count rather than multiplying the record count, so it cannot
-  // overflow; for example 100 bytes hold 12 records.
-  if (left) {
-    // A size whose records the stream does not hold is refused before anything is allocated.
-    if (recordCount > *left / kRecordBytes) throw Exception(cutShort);
-  } else {
-    // The stream's length cannot be known: the records are read first, into storage that grows
-    // only with the bytes actually there.
-    if (recordCount > std::numeric_limits<std::size_t>::max() / kRecordBytes) throw Exception(cutShort);
-    unsized = read_up_to(is, recordCount * kRecordBytes);
-    // A shorter result means the stream ended inside the records.
-    if (unsized.size() != recordCount * kRecordBytes) throw Exception(cutShort);
-  }
-
-  LargeArray<float> costs(n * n);
-  LargeArray<std::int32_t> nexts(n * n);
-  // Without a known length the records are already in memory; otherwise they are read in one chunk
-  // at a time.
-  if (!left) {
-    decode(unsized.data(), n * n, costs.data(), nexts.data());
-  } else {
-    char buffer[kChunkRecords * kRecordBytes];
-    for (std::size_t done = 0; done < n * n;) {
-      // The last chunk is partial; for example 10000 records are read as 4096, 4096 and 1808.
-      const std::size_t records = std::min(kChunkRecords, n * n - done);
-      if (!is.read(buffer, static_cast<std::streamsize>(records * kRecordBytes))) throw Exception(cutShort);
-      decode(buffer, records, costs.data() + done, nexts.data() + done);
-      done += records;
+  // A size whose records the stream does not hold is refused before anything is allocated; when
+  // the length is unknown, only a size whose bytes a size_t cannot count is refused here. The test
+  // divides the byte count rather than multiplying the record count, so it cannot overflow; for
+  // example 100 bytes hold 12 records.
+  const std::uint64_t byteLimit = left ? *left : std::numeric_limits<std::size_t>::max();
+  if (recordCount > byteLimit / kRecordBytes) throw Exception(cutShort);
+  const std::size_t total = static_cast<std::size_t>(recordCount);
+
+  // With a known length the arrays get their full size at once. Otherwise they start with room for
+  // one chunk and double whenever the records read so far fill them.
+  std::size_t capacity = left ? total : std::min(kChunkRecords, total);
+  LargeArray<float> costs(capacity);
+  LargeArray<std::int32_t> nexts(capacity);
+  char buffer[kChunkRecords * kRecordBytes];
+  for (std::size_t done = 0; done < total;) {
+    if (done == capacity) {
+      // The last step stops at the total, so the arrays end with exactly the table's entries; for
+      // example 10000 records take the capacities 4096, 8192 and 10000.
+      capacity = std::min(2 * capacity, total);
+      // One array after the other, so that only one old array exists beside its replacement.
+      regrow(costs, done, capacity);
+      regrow(nexts, done, capacity);
     }
+    // The last chunk is partial; for example 10000 records are read as 4096, 4096 and 1808.
+    const std::size_t records = std::min(kChunkRecords, capacity - done);
+    // A failed read means the stream ended inside the records.
+    if (!is.read(buffer, static_cast<std::streamsize>(records * kRecordBytes))) throw Exception(cutShort);
+    decode(buffer, records, costs.data() + done, nexts.data() + done);
+    done += records;
   }
   // The writer puts a line feed after the last record; any other byte, or the end of the stream,
   // means the record count and the data disagree.
